The suspended-sale tests never have more than one sale parked at a time. A retrieval that ignored the chosen list number, or cleared the whole pending table, would still pass. At a real till several customers can be waiting at once, and mixing up their goods or losing one of their sales costs money. Please cover sales parked side by side: the chosen sale comes back with its own lines, member and total while the others stay parked, and a cancelled, failed or refused operation leaves the other parked sales alone. The existing checks must stay.

The fixture's `ParkedRows` runs a plain `select count(*) from transactionpendinglist`. It says how many rows are parked in all, but not under which list number they stand. While a single sale is parked, the two questions have the same answer. As soon as two sales wait, a total can be right while the rows belong to the wrong sale, so the total alone is too weak a check.

The place where this matters most is the middle of `RefusalsAndAFailedSuspensionChangeNothing`. One sale is parked, another is open with one line, and retrieval has just been refused. The test then calls `sale::NewSale`, which throws the open sale away, and retrieves list 1. The table therefore holds just one sale at the moment of retrieval, and any way of selecting or deleting rows works equally well.

Suppose `RetrieveSale` deleted every pending row instead of those of the chosen list. With the present lines, one row is parked, `Retrieve(1)` empties the table, and the front price 12.00 and price 10.00 still match, so the mistake passes. With the new lines the open milk sale is parked under list 2 first. After `Retrieve(1)` the test expects `ParkedRows(2)` to be 1, but the faulty deletion gives 0 and the test fails.

Replacing `NewSale` with `Suspend` there also makes the scenario more realistic. A cashier who is told that an open sale blocks retrieval would probably park that sale rather than discard it. `SuspendSale` starts a new sale after parking, so the screen is empty for the retrieval just as before, and the existing expectation on `kFrontPrice` and `kPrice` still applies. The milk then comes back from list 2 at 3.50, which leaves the table empty before the next customer and the trigger.

For the finer count I overload `ParkedRows` with a list number rather than write the `where` clause into each test. The form without an argument stays, because the total is still the right question when nothing at all should be parked. The overload passes the number as a bound value through `Count`, which already accepts arguments, so nothing outside this file has to change.

The main new case, `SalesParkedSideBySideComeBackOneAtATime`, parks three sales that differ in every respect I can check. The first has bread and milk for a member with member prices. The second is milk with a till discount and no member. The third is three loaves for a member with a percentage discount. If lines or members crossed over between lists, at least one barcode, name or amount would be wrong.

I retrieve list 2 first, because it is neither the oldest nor the newest. Code that always took the first or the last parked sale would then be caught at once. The milk costs 3.50 and the front rate is 0.80, so the amount is 2.80 and 0.70 is taken off. The test also expects no member on the screen, since the sales on both sides of this one have members and a stray lookup could attach one of them.

List 3 follows. Three loaves at 10.00 with a member rate of 0.90 come to 27.00. The quantity reads 3.000, because `SaleLine` documents three decimals for lines that are taken back, although a typed quantity has two. List 1 comes last: bread at 9.00 and milk at 3.00 make 12.00. Between the steps I check that the rows of the lists still waiting are unchanged in number.

The clock moves between the three suspensions, from the fixture's 9:30 to 9:45 and then to 10:00. Each list must hold its rows with its own time. With one fixed time for all three, a suspension that restamped the rows already parked would go unnoticed. `SetFixedClock` can simply be called again, and the base fixture puts the real clock back when the test ends.

Parking can also do harm when it fails. The end of the refusals test shows that a suspension failing half-way leaves no rows, but the table is empty before that attempt. A clean-up that wiped the whole table would give the same 0. I therefore drop the trigger, park the sale properly under list 1, and install the trigger again with a limit of three rows. The next two-line sale writes its third row and fails on the fourth. Exactly two rows must remain, both under list 1, and the failed sale must keep its two lines on the screen.

The second new case, `FailedRetrievalLeavesTheOtherSalesParked`, deals with retrievals that do not succeed while two sales wait. Cancelling the chooser must touch neither of them. Asking for list 3, which does not exist, must give 挂单取回有误 and must not fall back to some other parked sale. That message already appears in the neighbouring test when a sale has been taken back before, so I rely on behaviour that is pinned down.

The same case then deletes the milk from `goodsmaster` and asks for list 1, which holds bread and milk. The missing goods are on the second line, so the bread has probably been rebuilt before the failure is found. The test expects 挂单商品2无法销售 and an empty screen, which would catch a half-rebuilt sale being left there. List 2 holds just bread and must still come back, with a total of 10.00. Once the milk is on sale again, list 1 comes back complete at 13.50.

There is one limit on what I assert about numbering. The interface promises the next list number but does not say whether a gap is filled. Where I park again after a retrieval, list 1 is the one remaining, so the new number is 2 under either rule. I avoid parking again while there is a gap between two lists, because a check there would fix a policy that the interface leaves open.

The comment at the top of the file names three things that the tests check and describes `ParkedRows` as a single count. Both statements become incomplete, so I extend them with the list number and the fourth subject. I considered one long scenario that covers everything, but separate cases show more clearly whether normal retrieval or failure handling broke. No production code changes, and no present expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests parking an open sale and taking it back. `Suspend` and `Retrieve` wrap `sale::SuspendSale`
  * and `sale::RetrieveSale` on the fixture's sale, UI and display, and `ParkedRows` counts rows in
- * `transactionpendinglist`. The tests check three things: a parked sale comes back with the same
- * member, prices and discounts; refused or failed parking changes nothing; and a failed retrieval
- * neither loses nor duplicates the parked rows. The clock is fixed, so the stored `transdatetime`
- * can be compared exactly.
+ * `transactionpendinglist`, in all or under one list number. The tests check four things: a parked
+ * sale comes back with the same member, prices and discounts; refused or failed parking changes
+ * nothing; a failed retrieval neither loses nor duplicates the parked rows; and sales parked side
+ * by side do not disturb each other. The clock is fixed, so the stored `transdatetime` can be
+ * compared exactly.
  */
 #include "core/sale/suspended.h"
 
@@ -43,6 +44,10 @@
     });
   }
   std::int64_t ParkedRows() { return Count("select count(*) from transactionpendinglist"); }
+  // The rows of one parked sale, to tell it from the others waiting beside it.
+  std::int64_t ParkedRows(std::int64_t listnumber) {
+    return Count("select count(*) from transactionpendinglist where listnumber = ?", listnumber);
+  }
 
   bool chooser_asked_ = false;
 };
@@ -97,6 +102,53 @@
   }
 }
 
+TEST_F(SuspendedSaleTest, SalesParkedSideBySideComeBackOneAtATime) {
+  AddMember({"m1", "张三", "会员价"});
+  AddMember({"dd", "甲", "会员折扣", 0.9, "是"});
+  // Three sales that differ in goods, member and time, so that any mix-up shows.
+  Enter("1", "2");
+  Attach("m1");
+  ASSERT_TRUE(Suspend());
+  common::SetFixedClock(common::MakeTime(2024, 5, 1, 9, 45, 0));
+  Enter("2", "/8");  // the ordinary customer
+  ASSERT_TRUE(Suspend());
+  common::SetFixedClock(common::MakeTime(2024, 5, 1, 10, 0, 0));
+  Enter("1", "*3");
+  Attach("dd");
+  ASSERT_TRUE(Suspend());
+  const std::string parked_at =
+      "select count(*) from transactionpendinglist where listnumber = ? and transdatetime = ?";
+  EXPECT_EQ(Count(parked_at, 1, "2024-05-01 09:30:00"), 2);
+  EXPECT_EQ(Count(parked_at, 2, "2024-05-01 09:45:00"), 1);
+  EXPECT_EQ(Count(parked_at, 3, "2024-05-01 10:00:00"), 1);
+  EXPECT_EQ(ParkedRows(), 4);
+  // The middle one first: neither the oldest nor the newest parked sale.
+  ASSERT_TRUE(Retrieve(2));
+  ASSERT_EQ(sale_.lines.size(), 1u);
+  EXPECT_FALSE(sale_.HasMember());
+  EXPECT_EQ(Columns(0, {kBarcode, kFrontRate, kAmount, kDiscountAmount}),
+            (Texts{"2", "0.80", "2.80", "0.70"}));
+  EXPECT_EQ(Total(), "2.80");
+  EXPECT_EQ(ParkedRows(1), 2);
+  EXPECT_EQ(ParkedRows(2), 0);
+  EXPECT_EQ(ParkedRows(3), 1);
+  sale::NewSale(sale_);
+  ASSERT_TRUE(Retrieve(3));
+  ASSERT_EQ(sale_.lines.size(), 1u);
+  EXPECT_EQ(sale_.member_id, "dd");
+  EXPECT_EQ(Columns(0, {kBarcode, kQuantity, kRate, kAmount}),
+            (Texts{"1", "3.000", "0.90", "27.00"}));
+  EXPECT_EQ(ParkedRows(1), 2);
+  sale::NewSale(sale_);
+  ASSERT_TRUE(Retrieve(1));
+  ASSERT_EQ(sale_.lines.size(), 2u);
+  EXPECT_EQ(sale_.member_name, "张三");
+  EXPECT_EQ(Columns(0, {kBarcode, kAmount}), (Texts{"1", "9.00"}));
+  EXPECT_EQ(Columns(1, {kBarcode, kAmount}), (Texts{"2", "3.00"}));
+  EXPECT_EQ(Total(), "12.00");
+  EXPECT_EQ(ParkedRows(), 0);
+}
+
 TEST_F(SuspendedSaleTest, RefusalsAndAFailedSuspensionChangeNothing) {
   // Parking an empty sale is refused with a message and writes nothing. Retrieval cancelled in the
   // chooser returns false.
@@ -115,9 +167,15 @@
   EXPECT_EQ(ui_.messages.back(), "有未结账的流水,不能取回挂单");
   EXPECT_EQ(sale_.lines.size(), 1u);
   EXPECT_EQ(ParkedRows(), 1);
-  sale::NewSale(sale_);
+  // Parking the open sale too frees the screen; it waits under list number 2 meanwhile.
+  ASSERT_TRUE(Suspend());
   ASSERT_TRUE(Retrieve(1));
   EXPECT_EQ(Columns(0, {kFrontPrice, kPrice}), (Texts{"12.00", "10.00"}));
+  EXPECT_EQ(ParkedRows(2), 1);
+  sale::NewSale(sale_);
+  ASSERT_TRUE(Retrieve(2));
+  EXPECT_EQ(Columns(0, {kBarcode, kAmount}), (Texts{"2", "3.50"}));
+  EXPECT_EQ(ParkedRows(), 0);
   NextCustomer();
   // The trigger admits only one parked row, so the second of the two lines fails. The whole
   // suspension must roll back, and the sale and its member must stay in place.
@@ -132,6 +190,18 @@
   EXPECT_EQ(ParkedRows(), 0);  // the first line written was rolled back
   EXPECT_EQ(sale_.lines.size(), 2u);
   EXPECT_EQ(sale_.member_id, "m1");
+  // With the trigger gone the same sale is parked whole. The next suspension fails at its second
+  // line again and must roll back its own row, not the two of the sale parked before it.
+  Open().ExecScript("drop trigger full");
+  ASSERT_TRUE(Suspend());
+  Refuse("full",
+         "before insert on transactionpendinglist "
+         "when (select count(*) from transactionpendinglist) >= 3");
+  Enter("2", "1");
+  EXPECT_FALSE(Suspend());
+  EXPECT_EQ(ParkedRows(1), 2);
+  EXPECT_EQ(ParkedRows(), 2);
+  EXPECT_EQ(sale_.lines.size(), 2u);
 }
 
 TEST_F(SuspendedSaleTest, FailedRetrievalNeitherLosesNorDuplicatesTheParkedSale) {
@@ -165,4 +235,35 @@
   EXPECT_TRUE(sale_.lines.empty());
 }
 
+TEST_F(SuspendedSaleTest, FailedRetrievalLeavesTheOtherSalesParked) {
+  Enter("1", "2");
+  ASSERT_TRUE(Suspend());
+  Enter("1");
+  ASSERT_TRUE(Suspend());
+  // Neither a cancelled choice nor an unknown list number falls back to a sale that is waiting.
+  EXPECT_FALSE(Retrieve(std::nullopt));
+  EXPECT_FALSE(Retrieve(3));
+  EXPECT_EQ(ui_.messages.back(), "挂单取回有误");
+  EXPECT_TRUE(sale_.lines.empty());
+  EXPECT_EQ(ParkedRows(1), 2);
+  EXPECT_EQ(ParkedRows(2), 1);
+  // The goods of the second line are gone: the first line must not stay on screen alone.
+  Open().Exec("delete from goodsmaster where barcode = ?", "2");
+  EXPECT_FALSE(Retrieve(1));
+  EXPECT_EQ(ui_.messages.back(), "挂单商品2无法销售");
+  EXPECT_TRUE(sale_.lines.empty());
+  EXPECT_EQ(ParkedRows(1), 2);
+  // The other sale holds no milk and can still be taken back, and parked again.
+  ASSERT_TRUE(Retrieve(2));
+  EXPECT_EQ(Total(), "10.00");
+  EXPECT_EQ(ParkedRows(), 2);
+  ASSERT_TRUE(Suspend());
+  AddGoods({"2", "牛奶", 3.5, 3.0});
+  ASSERT_TRUE(Retrieve(1));
+  EXPECT_EQ(sale_.lines.size(), 2u);
+  EXPECT_EQ(Total(), "13.50");
+  EXPECT_EQ(ParkedRows(1), 0);
+  EXPECT_EQ(ParkedRows(2), 1);
+}
+
 }  // namespace
